The survival picture draws the exponential and the Weibull curve at the covariate means as bare lines. A reader cannot tell whether the gap between the two models means anything, or how far a curve can be trusted near the longest time. When the samples are not grouped, show around each model's curve the 95 % confidence limits of its survival, under the curves and named in the legend. The limits must stay between 0 and 1. The curves' values must not change, and grouped charts stay without model curves. The picture's help text should mention the limits.

The picture currently shows two fitted models as if they were known exactly. addModelSurvival asks for a LayerKind::line layer, sets its first survival to 1.0 and fills 64 further points with exp(-exp(constant + shape * u)), where u is the logarithm of the time less meanLogTime. Nothing in that function reads anything about the precision of the constant or the shape, so the chart cannot express it.

The information is already there once the fit has succeeded. NewtonRaphsonFit keeps the covariance of its parameters, and standardError gives the standard error of any weighted sum of them. takeCoefficients already depends on this for the coefficients of ln s. What is missing is only the step from the covariance to a limit on the curve, so neither the fitting nor the stored results need to change.

At the covariate means every standardized covariate is 0, so ln H = a0 + k u. That is a weighted sum of parameters, with weight 1 for a0, weight u for k and weight 0 for the covariates. standardError therefore gives the standard error of ln H without any linear approximation of the function. The chart types also have a suitable layer, LayerKind::band, which is drawn between lower and upper over x.

I have to choose the scale on which the limits are symmetric. The obvious alternative is survival plus or minus 1.96 times its own standard error, but that can leave the range of a probability. With H = 0.05 and a standard error of 1 for ln H, the survival is about 0.951 and the upper limit on that scale would be about 1.044. If the limits are taken for ln H and then passed through exp(-exp(·)), the same case gives about 0.701 and 0.993. These limits cannot fall below 0 or rise above 1, so no clamping is needed.

The two models differ in which parameters are estimated. The exponential model has k fixed at 1, so its u carries no uncertainty and the standard error of ln H is that of a0 at every time. The Weibull fit has k as its last parameter, which comes directly after the constant. takeCoefficients already tells the two apart by comparing the number of parameters with covariates + 1. Because the band needs the same answer, I give SurvivalFit that test as a small member and use it in both places.

I put the hazard at the means into a small class, MeanHazard, that answers with ln H and its standard error for a given time. The curve and its band then read the same ln H, so they cannot drift apart. The class owns its weights, because the chart holds the finished WeibullWork by const reference. Making that reference mutable just to borrow the scratch array in the work would blur what the chart is allowed to touch. A block of one weight per parameter is cheap, and its allocation code can be returned like any other.

The curve and the band also need the same times. I move the number of steps and the formula for a time out of addModelSurvival, so both layers stand on identical points. The first point remains time 0 with survival 1, and it is set directly because the logarithm of 0 is not finite. In the band all three values are 1 there, so the band starts closed. The next time is end / 64, which is positive because takeEventData rejects times that are not above 0.

As a first example, take an exponential fit at a time where u = 0, with a0 = ln 0.5 and a standard error of 0.5 for a0. The present code stores the survival exp(-0.5), about 0.607, and nothing else. The new code stores the same 0.607 in the curve. The margin is 1.96 times 0.5, about 0.98, so the cumulative hazard ranges from about 0.188 to 1.332. The band at that time then runs from about 0.264 to 0.829.

As a second example, take a Weibull fit with a0 = -0.5, k = 1.5, a variance of 0.04 for a0, a variance of 0.09 for k and no covariance between them. At u = 0 the standard error of ln H is 0.2. At u = -2 the variance is 0.04 + 4 · 0.09 = 0.40, so the standard error is about 0.632. There ln H is -3.5 and the survival about 0.970, which is all that the chart shows today. The band adds the limits 0.901 and 0.991. Note that the direction turns round: the larger hazard gives the lower limit of the survival.

The order of the layers matters, because a band that comes after a line may cover it. I add both bands first and then both curves, and the empirical survival still comes last. Today the two curves are added by the operands of a single `|`, whose order of evaluation C++ does not fix. With a short array and loops the exponential model always precedes the Weibull model. An array also keeps each model's name and style in one place, now that each is used twice.

Failures follow the pattern that exists. addLayer may return null, and the allocations of lower, upper and the weights may fail; each of these ends in an error code from the band's function. describeSurvival combines the codes and adds the empirical survival only when the result is success, exactly as it does now. The y values of a band are probably not drawn, but I fill them with the survival. That keeps every array of the layer at the same size and holding sensible numbers, should the axis range be taken from them.

A chart with groups stays as it is. The model curves are skipped there because they describe a sample at the overall means, and a band without its curve would make no sense. The new layers stay inside the same condition. I also leave out an interval for the median time. Its upper limit can lie far beyond the longest observed time and would stretch the axis, while the band can already be read at the height 0.5.

The wording has to follow the change. The legend gets an entry per band, made of the model's name and "95 %", and the band takes the style number of its curve so that the two belong together. The help text of the picture mentions the confidence bands without a percent sign, so it does not matter whether some code path treats it as a format. The opening comment of the file also says what the chart now draws. How the painter blends two overlapping bands still has to be checked on a real chart.

A test should describe the picture for ungrouped data and find the two bands before the two lines. It should check that lower ≤ y ≤ upper at every point, that all three are 1 at time 0, and that the band's y equals the line's y. For the exponential model, ln(-ln lower) less ln(-ln upper) should be the same at every time after 0, up to rounding, as long as neither limit rounds to 0 or 1. For the Weibull model it should match twice the margin from the covariance. A grouped chart should have no band, and failing each allocation in turn should end in outOfMemory.

@@ -5,7 +5,9 @@
  * exponential model from a closed-form start, and starts the Weibull fit from that maximum with k
  * = 1. It finally turns both fits into coefficients of ln s. The report, the kept columns and the
  * chart all read the finished WeibullWork, so they rely on compute having succeeded and on
- * takeCoefficients having set each shape.
+ * takeCoefficients having set each shape. The chart also draws the uncertainty of both models: each
+ * curve at the covariate means lies in a band between 95 % limits, which are taken for ln H and
+ * then carried over to the survival.
  */
 #include "analysis/basic/event_models/weibull_model.h"
 
@@ -103,6 +105,10 @@
         return fit.allocate(parameters) | coefficients.allocate(count);
     }
 
+    // The Weibull fit has covariates + 2 parameters, the last of them k; the exponential fit ends
+    // with the constant.
+    bool isShaped(Index covariates) const { return fit.parameters.size() > covariates + 1; }
+
     double logHazard(Index sample) const { return likelihood.logHazard(fit.parameters.data(), sample); }
 };
 
@@ -167,9 +173,8 @@
     // gradient of its quantity by the parameters.
     const Index covariates = events.covariates;
     const NewtonRaphsonFit& fitted = model.fit;
-    // Only the Weibull fit has covariates + 2 parameters; for the exponential model shape keeps
-    // its 1.
-    const bool shaped = fitted.parameters.size() > covariates + 1;
+    // For the exponential model shape keeps its 1.
+    const bool shaped = model.isShaped(covariates);
     if (shaped) model.shape = fitted.parameters[covariates + 1];
     const double k = model.shape;
     double* weights = work.weights.data();
@@ -241,10 +246,13 @@
     endTable(report);
 }
 
+// S = exp(−H), from the logarithm of the cumulative hazard H.
+double survivalAt(double logHazard) { return std::exp(-std::exp(logHazard)); }
+
 // The probability to survive the sample's own time.
 double survivalOf(const SurvivalFit& model, Index sample) {
-    // S = exp(−H), with H taken at the sample's own time and covariates.
-    return std::exp(-std::exp(model.logHazard(sample)));
+    // H is taken at the sample's own time and covariates.
+    return survivalAt(model.logHazard(sample));
 }
 
 // The time that half survive, and the probability to survive the sample's own.
@@ -316,24 +324,90 @@
     const WeibullWork& work;
 };
 
+// The normal quantile of two-sided limits of 95 %.
+constexpr double quantile95 = 1.959963984540054;
+
+// Curves and bands have 65 points: time 0, when all survive, then 64 evenly spaced times up to the
+// end. These begin at end / 64, so no logarithm of zero is taken.
+constexpr Index curveSteps = 64;
+
+double curveTime(Index step, double end) { return end * static_cast<double>(step) / curveSteps; }
+
+// How one of the models appears in the picture.
+struct ModelCurve {
+    const SurvivalFit& model;
+    const char* name;
+    int style;
+};
+
+// ln H of one model over time, of a sample whose covariates are the means. Every z is 0 there, so
+// ln H = a0 + k u, and only the constant and the shape enter.
+class MeanHazard {
+public:
+    MeanHazard(const WeibullCharts& charts, const SurvivalFit& model)
+        : model_(model), meanLogTime_(charts.work.meanLogTime), constant_(charts.events.covariates),
+          shaped_(model.isShaped(charts.events.covariates)) {}
+
+    // Only errorAt needs it. The weights of the covariates keep the zeros that they begin with.
+    [[nodiscard]] ErrorCode allocate() { return weights_.allocate(model_.fit.parameters.size()); }
+
+    double at(double time) const { return model_.fit.parameters[constant_] + model_.shape * centred(time); }
+
+    // The standard error of ln H, whose derivatives are 1 by a0 and u by k. The exponential model
+    // does not estimate k, so its error is that of a0 at every time.
+    double errorAt(double time) {
+        weights_[constant_] = 1.0;
+        if (shaped_) weights_[constant_ + 1] = centred(time);
+        return model_.fit.standardError(weights_.data());
+    }
+
+private:
+    double centred(double time) const { return std::log(time) - meanLogTime_; } // u
+
+    const SurvivalFit& model_;
+    double meanLogTime_;
+    Index constant_; // the place of a0 among the parameters
+    bool shaped_;
+    Block<double> weights_; // of the parameters in ln H
+};
+
+// The limits are those of ln H carried over to the survival, so they stay between 0 and 1. For
+// example H = 0.5 and an error of 0.5 for ln H give a survival of 0.607 between 0.264 and 0.829.
+ErrorCode addModelBand(const WeibullCharts& charts, const ModelCurve& curve, double end, Chart& chart) {
+    MeanHazard hazard(charts, curve.model);
+    ErrorCode code = hazard.allocate();
+    if (code != success) return code;
+    ChartLayer* const layer = chart.addLayer(LayerKind::band, curveSteps + 1);
+    if (layer == nullptr) return outOfMemory;
+    code = layer->lower.allocate(curveSteps + 1) | layer->upper.allocate(curveSteps + 1);
+    if (code != success) return code;
+    layer->name.set("%s, 95 %%", curve.name);
+    layer->style = curve.style;
+    layer->y[0] = layer->lower[0] = layer->upper[0] = 1.0;
+    for (Index k = 1; k <= curveSteps; ++k) {
+        const double time = curveTime(k, end);
+        const double logHazard = hazard.at(time);
+        const double margin = quantile95 * hazard.errorAt(time);
+        layer->x[k] = time;
+        layer->y[k] = survivalAt(logHazard);
+        // The greater hazard leaves the lower survival.
+        layer->lower[k] = survivalAt(logHazard + margin);
+        layer->upper[k] = survivalAt(logHazard - margin);
+    }
+    return success;
+}
+
 // Of a sample whose covariates are the means.
-ErrorCode addModelSurvival(const WeibullCharts& charts, const SurvivalFit& model, const char* name, int style,
-                           double end, Chart& chart) {
-    // The curve has 65 points: y[0] = 1 at the start, then 64 evenly spaced times up to end. These
-    // begin at end / 64, so no logarithm of zero is taken.
-    constexpr Index points = 64;
-    ChartLayer* const layer = chart.addLayer(LayerKind::line, points + 1);
+ErrorCode addModelSurvival(const WeibullCharts& charts, const ModelCurve& curve, double end, Chart& chart) {
+    ChartLayer* const layer = chart.addLayer(LayerKind::line, curveSteps + 1);
     if (layer == nullptr) return outOfMemory;
-    layer->name.set("%s", name);
-    layer->style = style;
+    layer->name.set("%s", curve.name);
+    layer->style = curve.style;
     layer->y[0] = 1.0;
-    // At the covariate means every z is 0, so ln H = a0 + k u, and only the constant and the shape
-    // enter.
-    const double constant = model.fit.parameters[charts.events.covariates];
-    for (Index k = 1; k <= points; ++k) {
-        layer->x[k] = end * static_cast<double>(k) / points;
-        const double u = std::log(layer->x[k]) - charts.work.meanLogTime;
-        layer->y[k] = std::exp(-std::exp(constant + model.shape * u));
+    const MeanHazard hazard(charts, curve.model);
+    for (Index k = 1; k <= curveSteps; ++k) {
+        layer->x[k] = curveTime(k, end);
+        layer->y[k] = survivalAt(hazard.at(layer->x[k]));
     }
     return success;
 }
@@ -344,17 +418,22 @@
     const double end = *std::max_element(times.begin(), times.end());
     startSurvivalChart(run, charts.events, "survival models", chart);
     ErrorCode code = success;
-    // Model curves are drawn only on an ungrouped chart; the empirical survival is added in either
-    // case unless a model curve failed.
+    // Model curves and their bands are drawn only on an ungrouped chart; the empirical survival is
+    // added in either case unless one of them failed.
     if (chart.groups.count == 0) {
-        code = addModelSurvival(charts, charts.work.exponential, "exponential", 1, end, chart) |
-               addModelSurvival(charts, charts.work.weibull, "weibull", 0, end, chart);
+        const ModelCurve curves[] = {{charts.work.exponential, "exponential", 1},
+                                     {charts.work.weibull, "weibull", 0}};
+        // Both bands come before the first curve, so that neither of them covers a curve.
+        for (const ModelCurve& curve : curves) code = code | addModelBand(charts, curve, end, chart);
+        for (const ModelCurve& curve : curves) code = code | addModelSurvival(charts, curve, end, chart);
     }
     return code == success ? addEmpiricalSurvival(charts.events, chart) : code;
 }
 
 constexpr Picture pictures[] = {
-    {"survival", "survival over time: of both models at the means, and of the data; by groups, of the data",
+    {"survival",
+     "survival over time: of both models at the means, with confidence bands, and of the data; by groups, "
+     "of the data",
      Picture::groups | Picture::curves, describeResult<WeibullCharts, describeSurvival>},
 };
 
